The tests of whole cleaning passes say little about a run that ends early. When a run halts, they check the cause and the last event, but not the tally that the halt carries, which the user is told as the work done so far. A stop signal is tried only while a deletion is in flight. I want the tests to pin what a halted run reports as done. They should also cover stops before the first folder, between items and folders, during the wait for a turn, in a dry run, and while a deep tree is being listed.

A cleaning pass has two endings. It returns a `Tally` when it gets to the end, or a `Halt` when a failure or a stop signal ends it early. The `Halt` has a tally of its own, described as what the run had done by then. For a program that deletes things, that figure matters most when something went wrong, because it tells the user how much is already gone. The tests that halt a run do not read it.

The test with an observer that cannot record shows the gap. It sets `refuseAfter_` to 1, lets `a` go, and checks the folder, the text "log is full", the single removal and the last line "deleted a". If the halt came back with an empty tally, all of those checks would still hold. The run would have deleted one item of 10 bytes and could report none, and the test would pass.

The stop signal has a similar gap. The only test that uses one raises it from `onRequest`, when a deletion has already been sent. That covers the answered and the abandoned deletion, but a signal can arrive at any time. The contract of `Options::stopping` names the other points: before each folder, before each due item of a dry run, and after each wait for a request's turn. A deep selection also asks before each subfolder. None of these has a case next to the in-flight one.

To place a stop exactly, I need something to hang it on. The recorder already turns each event it overrides into one line of text, and those lines are the most precise clock a test has. So I give `Recorder` an optional `onLine` callback, run by `add` just after the line is stored. A test can then say that the signal comes when "deleted a" is told, instead of counting how often the predicate has been asked. Counting calls would tie the tests to the implementation, and an extra harmless check would break them.

`Pass` gets a `stop` flag, a `stopAt` helper that raises it at a given line, and a `runStoppable` that passes the flag to the cleaning as the stopping predicate. I considered having `run` always install the predicate, which would be shorter. But an unset predicate is a legitimate setting that means never, and the tests that call `run` without one exercise it. A separate entry keeps that path covered.

For the counts I write the tally as one line, in the same spirit as the recorder. `counted` gives items and bytes asked for, items and bytes deleted, refusals, and folders left alone. One comparison then covers six fields, and a mismatch shows the whole picture. It leaves out the recycle bin, plan and restore counters, since none of these runs uses those features.

The main new test is a table over two folders, where `f1` holds `a` of 10 bytes and `b` of 20 and `f2` holds `c`. Each row names the line at which the signal comes, whether the run is dry, the last line expected, the requests sent and the tally. With the signal at "deleted a", the last line must still be "deleted a", the requests are "list f1" and "delete a", and the tally reads "asked 1/10, deleted 1/10, refused 0, left alone 0". With the signal at "done f1", both items count, 30 bytes in all, and `f2` is never listed.

The row for "due a 1/2" deserves a word. There the signal comes after the item was reported but before its request goes out. The contract says that no item is reported whose request will not be sent, so the deletion must still follow and be recorded. The expected last line is therefore "deleted a" and not the due line. The row with an empty line has the signal up before the run starts, and it expects no event, no request and an empty tally.

The dry-run rows use the same folders. A signal at "would delete a" leaves one item asked for and none deleted, with the listing as the only request. They matter because a dry run sends no deletion, so its check before each due item is a separate promise and could be lost without any real-run row failing.

The wait for a turn cannot be reached through a story line, because nothing is told during it. For that case I use the `onTurn` hook of the in-memory items and raise the flag once one removal has been sent, so the signal lands in the wait before `b`. The whole story is compared, ending with "deleted a". A "due b 2/2" line would mean that an item was announced and then dropped, which is what checking after the wait is meant to prevent.

With `-deep`, halting during listing is the sensitive case, since a half-read tree must not be judged. I use a chain in which `f` holds `A` and `A` holds `B`, each with old items. A signal at "page f 1 2" must leave "list f" as the only request, and one at "page f 2 4" allows "list A" but not "list B". In both cases the tally is empty, although old files had already been seen.

Failures need the tally as well as signals. I add a run in which `a` is deleted, `b` is refused, `f2` would pass the cap of two, and the next folder cannot be listed. The halt must name "bad", must not be marked as a stop, and must carry one deletion, one refusal and one folder left alone. That puts a non-zero value in every field that `counted` prints, so a halt that kept only the deletions would be caught.

Some expectations stay narrower on purpose. When a deletion is abandoned, or its failure ends the run, I check only the deleted and refused counts. Whether such an item also belongs among those asked for is a matter of when it is counted, and I do not want to settle that from a test. The existing comment already says that the stopped deletion is no refusal, and now a check stands behind it. In the answered case, the refusal must count as one.

The existing expectations all remain, and the in-flight test only moves from its local flag to the shared one. The keep-going cases that stop the run also get a check that nothing was counted, since both of them end during listing. What still has to be confirmed by running the suite is that the cleaning fills the halt's tally on each of these paths. Its declared contract says that it does, and that is the promise these tests should hold it to.

@@ -1,5 +1,6 @@
 // Whole cleaning passes over a drive held in memory, at a fixed instant: what is listed,
-// what is asked to be deleted, and the story the observers are told.
+// what is asked to be deleted, the story the observers are told, and what a run that ends
+// early says it had done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +68,14 @@
 
   std::vector<std::string> lines;
   int refuseAfter_ = -1;  // the ReadyToDelete call (from 0) from which on it says no
+  // Called with each line once it is in `lines`: where a test's stop signal comes.
+  std::function<void(const std::string& line)> onLine;
 
  private:
-  void add(std::string line) { lines.push_back(std::move(line)); }
+  void add(std::string line) {
+    lines.push_back(std::move(line));
+    if (onLine) onLine(lines.back());
+  }
   int readyCalls_ = 0;
 };
 
@@ -81,6 +87,14 @@
   }
   return sent;
 }
+
+// What a tally counts of deletions as one line, items/bytes, so a test can compare it at once.
+std::string counted(const Tally& t) {
+  return "asked " + std::to_string(t.items) + "/" + std::to_string(t.bytes) + ", deleted " +
+         std::to_string(t.deleted) + "/" + std::to_string(t.deletedBytes) + ", refused " +
+         std::to_string(t.refused) + ", left alone " + std::to_string(t.leftAlone);
+}
+constexpr const char* kNothingDone = "asked 0/0, deleted 0/0, refused 0, left alone 0";
 
 // An item `ageDays` (under 15) days before the run's instant, 2026-12-15T12:00:00Z.
 std::optional<drive::File> item(const std::string& id, int ageDays, int64_t size = 10) {
@@ -127,6 +141,21 @@
   support::MemoryItems items;
   civil_time::Zone utc;
   Recorder recorder;
+  bool stop = false;  // the stop signal has come; only runStoppable heeds it
+
+  // Raises the stop signal as `line` is told; an empty line: before the run starts.
+  void stopAt(std::string line) {
+    stop = line.empty();
+    recorder.onLine = [this, line = std::move(line)](const std::string& told) {
+      if (told == line) stop = true;
+    };
+  }
+
+  // `run`, with `stop` as its stop signal.
+  std::expected<Tally, Halt> runStoppable(std::vector<std::string> folders, Options options) {
+    options.stopping = [this] { return stop; };
+    return run(std::move(folders), std::move(options));
+  }
 
   std::expected<Tally, Halt> run(std::vector<std::string> folders, Options options) {
     When when{[] { return civil_time::Time::ParseRFC3339("2026-12-15T12:00:00Z").value(); }, utc};
@@ -183,6 +212,23 @@
   EXPECT_EQ(tally->refused, 0);
 }
 
+// A run that fails late still says all it had done: what went, what was refused and which
+// folders the cap left alone.
+TEST(CleaningRun, AHaltCarriesWhatTheRunHadDone) {
+  Pass p;
+  p.items.folders = {{"f1", {{item("a", 5), item("b", 5, 20)}}},
+                     {"f2", {{item("c", 5), item("d", 5)}}}};
+  p.items.failingListings = {"bad"};
+  p.items.answers = {{}, refused("403 Forbidden")};
+  auto halted = p.run({"f1", "f2", "bad", "f3"}, {.maxDelete = 2});
+  ASSERT_FALSE(halted.has_value());
+  EXPECT_EQ(halted.error().folder, "bad");
+  EXPECT_FALSE(halted.error().stopping);
+  EXPECT_EQ(p.items.requests, (std::vector<std::string>{"list f1", "delete a", "delete b",
+                                                        "list f2", "list bad"}));
+  EXPECT_EQ(counted(halted.error().tally), "asked 2/30, deleted 1/10, refused 1, left alone 1");
+}
+
 TEST(CleaningRun, StopsAtAFailedListingAnObserverThatCannotRecordOrADeletionThatSaysSo) {
   {
     Pass p;
@@ -205,6 +251,7 @@
     // The second item is neither reported nor asked for.
     EXPECT_EQ(removals(p.items).size(), 1u);
     EXPECT_EQ(p.recorder.lines.back(), "deleted a");
+    EXPECT_EQ(counted(stopped.error().tally), "asked 1/10, deleted 1/10, refused 0, left alone 0");
   }
   {
     Pass p;
@@ -217,6 +264,8 @@
     // Nothing more is asked of the drive, and the stopped deletion is no refusal.
     EXPECT_EQ(removals(p.items), (std::vector<std::string>{"delete a"}));
     EXPECT_EQ(p.recorder.lines.back(), "due a 1/2");
+    EXPECT_EQ(stopped.error().tally.deleted, 0);
+    EXPECT_EQ(stopped.error().tally.refused, 0);
   }
 }
 
@@ -225,19 +274,75 @@
 TEST(CleaningRun, AStopDuringADeletionRecordsItsAnswerOrElseAbandonsIt) {
   for (const bool answered : {true, false}) {
     Pass p;
-    bool stop = false;
     p.items.folders["f1"] = {{item("a", 5), item("b", 5)}};
-    p.items.onRequest = [&stop] { stop = true; };
+    p.items.onRequest = [&p] { p.stop = true; };
     ItemAnswer answer = refused(answered ? "403 Forbidden" : "abandoned, as the run is stopping");
     answer.answered = answered;
     p.items.answers = {answer};
-    auto stopped = p.run({"f1"}, {.stopping = [&stop] { return stop; }});
+    auto stopped = p.runStoppable({"f1"}, {});
     ASSERT_FALSE(stopped.has_value());
     EXPECT_TRUE(stopped.error().stopping);
     EXPECT_EQ(removals(p.items), std::vector<std::string>{"delete a"});
     EXPECT_EQ(p.recorder.lines.back(), answered ? "refused a: 403 Forbidden"
                                                 : "abandoned a: abandoned, as the run is stopping");
-  }
+    EXPECT_EQ(stopped.error().tally.deleted, 0);
+    EXPECT_EQ(stopped.error().tally.refused, answered ? 1 : 0);
+  }
+}
+
+// A stop that comes between two steps of a run: the next item or folder is not begun, an
+// item already reported is still asked for, and the halt says what was done.
+TEST(CleaningRun, AStopIsHeededBeforeTheNextItemOrFolder) {
+  struct Case {
+    const char* at;  // the line the signal comes with; empty: before the run
+    bool dryRun;
+    const char* last;  // the last line told; empty: none
+    std::vector<std::string> requests;
+    const char* tally;
+  } const cases[] = {
+      {"", false, "", {}, kNothingDone},
+      {"listed f1 2 2 30", false, "listed f1 2 2 30", {"list f1"}, kNothingDone},
+      {"due a 1/2", false, "deleted a", {"list f1", "delete a"},
+       "asked 1/10, deleted 1/10, refused 0, left alone 0"},
+      {"deleted a", false, "deleted a", {"list f1", "delete a"},
+       "asked 1/10, deleted 1/10, refused 0, left alone 0"},
+      {"done f1", false, "done f1", {"list f1", "delete a", "delete b"},
+       "asked 2/30, deleted 2/30, refused 0, left alone 0"},
+      {"listed f1 2 2 30", true, "listed f1 2 2 30", {"list f1"}, kNothingDone},
+      {"would delete a", true, "would delete a", {"list f1"},
+       "asked 1/10, deleted 0/0, refused 0, left alone 0"},
+      {"done f1", true, "done f1", {"list f1"},
+       "asked 2/30, deleted 0/0, refused 0, left alone 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dryRun ? "dry run" : "real run") + ", stop at: " + c.at);
+    Pass p;
+    p.items.folders = {{"f1", {{item("a", 5), item("b", 5, 20)}}}, {"f2", {{item("c", 5)}}}};
+    p.stopAt(c.at);
+    auto stopped = p.runStoppable({"f1", "f2"}, {.dryRun = c.dryRun});
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(stopped.error().stopping);
+    EXPECT_EQ(stopped.error().folder, "");
+    EXPECT_EQ(p.recorder.lines.empty() ? "" : p.recorder.lines.back(), c.last);
+    EXPECT_EQ(p.items.requests, c.requests);
+    EXPECT_EQ(counted(stopped.error().tally), c.tally);
+  }
+}
+
+// Nothing is told during the wait for a turn, so an item whose wait the stop ends is
+// neither reported nor asked for.
+TEST(CleaningRun, AStopInTheWaitForATurnLeavesTheItemUnreported) {
+  Pass p;
+  p.items.folders["f1"] = {{item("a", 5), item("b", 5)}};
+  p.items.onTurn = [&p] { p.stop = !removals(p.items).empty(); };  // the wait before b
+  auto stopped = p.runStoppable({"f1"}, {});
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().stopping);
+  EXPECT_EQ(p.recorder.lines,
+            (std::vector<std::string>{"listing f1", "page f1 1 2", "listed f1 2 2 20", "due a 1/2",
+                                      "deleted a"}));
+  EXPECT_EQ(removals(p.items), std::vector<std::string>{"delete a"});
+  EXPECT_EQ(counted(stopped.error().tally), "asked 1/10, deleted 1/10, refused 0, left alone 0");
 }
 
 // A tree with one fresh file three levels down: only old items go, the folders that lead
@@ -325,6 +430,31 @@
   }
 }
 
+// A tree half read is not judged: a stop while it is listed enters no further subfolder
+// and deletes none of the old items already seen.
+TEST(CleaningRun, AStopWhileATreeIsListedDeletesNothing) {
+  struct Case {
+    const char* at;
+    std::vector<std::string> requests;
+  } const cases[] = {
+      {"page f 1 2", {"list f"}},
+      {"page f 2 4", {"list f", "list A"}},
+  };
+  for (const auto& c : cases) {
+    Pass p;
+    p.items.folders = {{"f", {{folder("A", 5), item("a", 5)}}},
+                       {"A", {{folder("B", 5), item("a1", 5)}}},
+                       {"B", {{item("b1", 5)}}}};
+    p.stopAt(c.at);
+    auto stopped = p.runStoppable({"f"}, {.folder = {.deep = true}});
+    ASSERT_FALSE(stopped.has_value()) << c.at;
+    EXPECT_TRUE(stopped.error().stopping) << c.at;
+    EXPECT_EQ(p.items.requests, c.requests) << c.at;
+    EXPECT_EQ(p.recorder.lines.back(), c.at);
+    EXPECT_EQ(counted(stopped.error().tally), kNothingDone) << c.at;
+  }
+}
+
 // -keep-going goes past a folder that cannot be listed, configured or below one, but not
 // past a failure that leaves the run nothing more to do: every later call would fail the
 // same way.
@@ -352,6 +482,7 @@
     if (!ran) {
       EXPECT_EQ(ran.error().folder, "f1") << c.name;
       EXPECT_FALSE(ran.error().stopping) << c.name;
+      EXPECT_EQ(counted(ran.error().tally), kNothingDone) << c.name;
     }
   }
 }
